The large-block tests look at only a few bytes or elements of what they allocate. Zeroing is checked at the first and last byte asked for. The rounded span that the opening comment calls usable is never written past the requested size, and the vector and fault-in tests sample positions. A stray write or an uncleared page in between would pass unnoticed. Blocks requested as zeroed through allocateZeroed have no test, although below the threshold they must be cleared explicitly. The tests should verify contents throughout and cover zeroed blocks on both sides of the threshold.

The opening comment promises that a mapped block is zeroed and that its whole rounded span is usable. The first test does not prove either claim. For a block at or above Threshold it reads block[0] and block[bytes - 1] and expects zero. It then fills exactly bytes bytes with 0xA5 and reads back the last one. Nothing between the ends is looked at, and nothing past the requested size is touched.

The request of 3 * largealloc::Threshold + 12345 shows the gap. Threshold is 2 MiB, so this asks for 6303801 bytes, which rounds up to four huge pages, or 8388608 bytes. Today the zero checks read index 0 and index 6303800, and the memset stops at that second index. If the mapping were shorter than the rounded size, or if a page in the middle held old data, the test would still pass. With the stronger check, all 8388608 bytes must read zero, then take 0xA5, and then read back as 0xA5.

To express this I need the size a block really has. I put that in a small helper, spanOf, which returns the requested size below Threshold and a whole number of huge pages from Threshold on. The branch matters, because a heap block owns only what was asked for, and writing a rounded span into a block of Threshold - 1 bytes would be an overrun in the test itself. A request of exactly Threshold stays at 2097152 bytes, because the round-up adds HugePage - 1 before dividing.

The helper uses its own HugePage constant instead of reusing Threshold for the rounding. The two have the same value now, but they mean different things: one decides whether a block is mapped, the other is the unit of alignment and rounding. The alignment check already spells out 2 << 20 by hand, so naming that number lets the alignment and the span share it. If somebody raises Threshold later, the expected span stays right.

The second helper, allBytesAre, answers whether a range holds one value. I prefer it to an EXPECT_EQ per byte, because these ranges run to several megabytes and a gtest assertion on each byte would be slow and, on failure, would flood the output. The cost is that a failure does not name the offending index, so the checks inside loops stream the block size or the position instead. That is enough to find the case and look at it in a debugger.

The header also declares allocateZeroed, which relies on the mapping for large blocks and clears the heap ones with memset. The opening comment says nothing about it, so I extend that comment and give the function a test of its own. The sizes that matter are a single byte, a page, one byte under Threshold, Threshold itself and one byte over. The pair around Threshold is the important one, because an off-by-one in deciding who clears the block would show there.

A fresh heap block is often zero by luck, which would let a missing memset pass. So for each size the test first allocates a block, fills it with 0xA5 and frees it, and only then asks for the zeroed one. The allocator is not obliged to hand the same memory back, so this makes a failure likely rather than certain, but it can never make correct code fail. I also expect std::bad_alloc for a request of std::size_t(-1) - 10, since the allocation has to throw before anything is cleared.

The vector test has the same weakness in another form. It pushes n values, where n is 3 * Threshold / 8 + 7, or 786439, and then compares only every 997th one plus the last. Growth moves the elements from heap blocks into mapped ones, and a damaged element at index 1 or 998 would go unseen. Comparing every element costs under a million integer comparisons, which is cheap for a test, so I drop the stride. The expected values stay k * 2654435761u, computed exactly as when they are pushed.

The uninitialised vector writes 0 to 999, grows to Threshold elements with the fill value 7, and then looks at indices 999 and 1000 and at the last element. If growth kept element 999 but lost element 500, the present checks would pass. I compare all thousand written values and require every element from index 1000 on to be 7. The check on values.back() stays as it is. The default-constructed elements have no defined value before they are written, so I do not read any of them.

In the fault-in test the interesting failure is a write by the helper thread into bytes this thread does not own at that moment. Today the check reads block[k] at a stride of 4096 from 1000, so it expects 0 at index 1000 and 1 at index 5096, and ignores 1001 to 5095. A stray value at index 2000 would pass. After each written byte I now require zeros up to the next one.

The last stride can run past bytes, so the length of each gap is the smaller of 4096 and bytes - k, less the written byte itself. Since k < bytes inside the loop, that subtraction cannot go below zero. The gap after the last k then ends exactly at bytes - 1, which covers the single-byte check made there today. The rest of the rounded span after bytes is checked separately. The other block is not written in the lines I touch and its last byte is already expected to be zero, so I require zeros over its whole span.

None of this asks for behaviour the allocator does not already promise. The stronger checks include the bytes and elements that the narrower ones read, so nothing is loosened. The tests read and write some more megabytes than before, which I consider a fair price for checking contents instead of samples.

@@ -1,6 +1,7 @@
 // Large blocks come mapped on their own: aligned to huge pages, zeroed,
 // freed by size. A vector on them must hold its elements through growth
-// across the threshold, and a block's whole rounded span must be usable.
+// across the threshold, a block's whole rounded span must be usable, and a
+// block asked for zeroed must be clear below the threshold too.
 
 #include <database/largealloc_p.h>
 
@@ -17,6 +18,26 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// The bytes a block really has: below the threshold those asked for, from
+// there on a whole number of huge pages.
+std::size_t spanOf(std::size_t bytes)
+{
+    if (bytes < largealloc::Threshold)
+        return bytes;
+    return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+bool allBytesAre(const unsigned char *start, std::size_t bytes, unsigned char value)
+{
+    return std::all_of(start, start + bytes, [value](unsigned char b) { return b == value; });
+}
+
+} // namespace
+
 TEST(LargeAlloc, BlocksBelowAndAboveTheThresholdAreUsableToTheirLastByte)
 {
     for (const std::size_t bytes :
@@ -24,19 +45,37 @@
           3 * largealloc::Threshold + 12345}) {
         auto *block = static_cast<unsigned char *>(largealloc::allocate(bytes));
         ASSERT_NE(block, nullptr);
+        const std::size_t span = spanOf(bytes);
         if (bytes >= largealloc::Threshold) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::size_t(2) << 20), 0u) << bytes;
-            // Mapped memory comes zeroed.
-            EXPECT_EQ(block[0], 0);
-            EXPECT_EQ(block[bytes - 1], 0);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HugePage, 0u) << bytes;
+            // Mapped memory comes zeroed, what rounding added included.
+            EXPECT_TRUE(allBytesAre(block, span, 0)) << bytes;
         }
-        std::memset(block, 0xA5, bytes);
-        EXPECT_EQ(block[bytes - 1], 0xA5);
+        std::memset(block, 0xA5, span);
+        EXPECT_TRUE(allBytesAre(block, span, 0xA5)) << bytes;
         largealloc::deallocate(block, bytes);
     }
     largealloc::deallocate(nullptr, largealloc::Threshold);
     EXPECT_THROW(largealloc::allocate(std::size_t(-1) - 10), std::bad_alloc);
     EXPECT_THROW(largealloc::Allocator<double>().allocate(std::size_t(-1) / 4), std::bad_alloc);
+}
+
+// Asked for zeroed, a block is clear whatever its size, also where the heap
+// may hand back memory that was written before.
+TEST(LargeAlloc, AZeroedBlockIsClearOnBothSidesOfTheThreshold)
+{
+    for (const std::size_t bytes : {std::size_t(1), std::size_t(4096), largealloc::Threshold - 1,
+                                    largealloc::Threshold, largealloc::Threshold + 1}) {
+        void *dirty = largealloc::allocate(bytes);
+        std::memset(dirty, 0xA5, bytes);
+        largealloc::deallocate(dirty, bytes);
+
+        auto *block = static_cast<unsigned char *>(largealloc::allocateZeroed(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(allBytesAre(block, spanOf(bytes), 0)) << bytes;
+        largealloc::deallocate(block, bytes);
+    }
+    EXPECT_THROW(largealloc::allocateZeroed(std::size_t(-1) - 10), std::bad_alloc);
 }
 
 TEST(LargeAlloc, AVectorKeepsItsElementsWhileItGrowsPastTheThreshold)
@@ -45,7 +84,7 @@
     const std::size_t n = 3 * largealloc::Threshold / sizeof(std::uint64_t) + 7;
     for (std::size_t k = 0; k < n; ++k)
         values.push_back(k * 2654435761u);
-    for (std::size_t k = 0; k < n; k += 997)
+    for (std::size_t k = 0; k < n; ++k)
         ASSERT_EQ(values[k], k * 2654435761u);
     EXPECT_EQ(values.back(), (n - 1) * 2654435761u);
     values.resize(10);
@@ -64,8 +103,9 @@
     for (int k = 0; k < 1000; ++k)
         values[static_cast<size_t>(k)] = k;
     values.resize(static_cast<size_t>(largealloc::Threshold), 7);
-    EXPECT_EQ(values[999], 999);
-    EXPECT_EQ(values[1000], 7);
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_EQ(values[static_cast<size_t>(k)], k);
+    EXPECT_TRUE(std::all_of(values.begin() + 1000, values.end(), [](int v) { return v == 7; }));
     EXPECT_EQ(values.back(), 7);
     const largealloc::UninitVector<int> copy(values.begin(), values.begin() + 3);
     EXPECT_EQ(copy, (largealloc::UninitVector<int>{0, 1, 2}));
@@ -100,10 +140,14 @@
     }
     for (std::size_t k = 0; k < 1000; ++k)
         ASSERT_EQ(block[k], 0x11);
-    for (std::size_t k = 1000; k < bytes; k += 4096)
+    for (std::size_t k = 1000; k < bytes; k += 4096) {
         ASSERT_EQ(block[k], static_cast<unsigned char>(k / 4096)) << k;
-    EXPECT_EQ(block[bytes - 1], 0);
-    EXPECT_EQ(other[bytes - 1], 0);
+        // Up to the next byte written, still the zeros of the mapping.
+        const std::size_t gap = std::min(std::size_t(4096), bytes - k) - 1;
+        ASSERT_TRUE(allBytesAre(block + k + 1, gap, 0)) << k;
+    }
+    EXPECT_TRUE(allBytesAre(block + bytes, spanOf(bytes) - bytes, 0));
+    EXPECT_TRUE(allBytesAre(other, spanOf(bytes), 0));
     largealloc::deallocate(block, bytes);
     largealloc::deallocate(other, bytes);
     // Nothing to do: no thread.
